The register thread tests put single questions to the register while eight threads work on it, and its whole contents are walked only after all threads have joined. The register also lets a caller walk its hash table, its doubtful sub-registers and its map store under its locks, and nothing here does that while other threads insert, empty, clear or resize. A damaged entry or a missing lock on that path could go unnoticed. Let some threads read everything the register holds during the work, with ample and with very little memory, and judge what they find.

The shared loop of these tests gives each thread a number of rounds. In each round the thread calls walk.Insert and then adds the result of walk.CountLies to an atomic counter. After the join, the counter must be zero, and test::ExpectRegisterAddsUp recounts the register. The test with Clear and Resize follows the same pattern, with thread 0 clearing and thread 1 resizing.

So there are two kinds of observation today. During the run, a look-up asks about one board, one length and one setting. After the run, a recount walks everything, but by then no other thread uses the register. Nobody walks the contents while they are changing.

That path is part of the register's interface. ForEachSubRegister asks for MapLock(), Table() asks for TableLock(), and the map store is a public base for those who hold MapLock() shared. Figures() is meant to be read while the counts move. A missing exclusive lock in an emptying or a resize would matter most to a long walk, and ThreadSanitizer can only report accesses that a test really makes.

I therefore add a full reading to CThreadWalk. It reads the figures without a lock, the own table under its table lock, and then the sub-registers and the map store under the map lock. It returns the number of entries of each kind, together with the number of lies, so that the callers can add the lies to the counter they already have.

What counts as a lie must follow from what Insert tells. Verdict lengths are odd, from 3 to 21, and doubtful lengths are capped at kDeepestDoubt, which is 9. Each depth field of an element must therefore be zero or such an odd length, and an element with two zero fields was told by nobody. In the own table, a known mate must also be longer than the greatest length known to have no mate.

That last rule needs no knowledge of which board an element belongs to. I could map each stored item back to its board and compare it with TrueMate, but that would tie the test to how keys are built. The look-ups already compare answers with TrueMate, so the reading can stay with properties that an element shows by itself.

Take an own-table element that wrongly holds 13 as its mate depth and 15 as its no-mate depth. Under the present lines it is noticed only if some thread happens to draw that board with a length that exposes it, and an emptying may remove it before that happens. With the reading, 15 >= 13 makes it a lie in any walk that meets it. An element with 13 and 9 passes both before and after, as it should.

For the doubtful side, take a sub-register under setting 7. Insert draws settings below kSettings, which is 4, and look-ups ask for the same range, so no question during the run would ever reach setting 7. The reading sees the key and counts a lie, because 7 is not below 4. It also expects the keys in rising order and a parameter word of 0, since every call in the walk passes 0 there.

The locks need some care. The lock header forbids a thread to take the same lock shared twice, and the register's order is the map lock before the table locks. I read the own table first and release its lock before I take the map lock. Inside the walk over the sub-registers I then take each sub-register's own table lock, which is a different lock and stands behind the map lock. No look-up is called while a hold stands, since a look-up may take the map lock itself.

I do not compare the entries found with the atomic counts during the run. The register promises no more than that these counts can be read at any time, and a count may lag behind the table for a moment. At rest they must agree, so after the join one more reading compares its three totals with TableElementsIn, MapElementsIn and GetDoubtfulElementsIn. That also shows that the reading really visits everything and does not pass because it skipped a part.

The same caution applies to the bytes. The used bytes may probably pass the limit briefly while a refused allocation is taken back, so I do not judge them during the run. The byte limit does not change here, and Figures() must report the same one as ByteLimit(). Calling it also reads all the counts while other threads write them.

The shared loop gets a number of reading threads, with zero as the default, so the two existing tests keep their inserts and questions. A reading thread still inserts and asks, and reads everything in every 25th round. Walking in every round would hold the map lock shared for much of the time, and the test would then mostly exercise waiting writers.

Two new tests use this with two readers each. One has 64 MB, where the table fills and stays filled. The other has 100 KiB, where elements and whole sub-registers may vanish around the readers. The 100 KiB figure moves out of the existing emptying test so that both use one constant. In the test with Clear and Resize, thread 2 reads in the same rounds in which threads 0 and 1 change everything, because there the bucket array itself is replaced.

The length 21 now matters in three places, so it gets a name next to kDeepestDoubt. Insert draws from kDeepestVerdict / 2, which is 10, so a draw of 0 still gives 3 and a draw of 9 still gives 21. The random sequences therefore do not move. FindLowestMate gets the same value as before. All existing expectations stay, and the file's opening comment mentions the readers.

@@ -1,5 +1,6 @@
 // Many threads at one register. What they may see at any moment is only what one of them told; what
-// they leave behind adds up. Run under ThreadSanitizer too.
+// they leave behind adds up. Some of them read all that the register holds while the others change
+// it. Run under ThreadSanitizer too.
 #include "tests/support/random.h"
 #include "tests/support/register_audit.h"
 #include "tests/support/registers.h"
@@ -46,6 +47,30 @@
 // told by nobody.
 constexpr u16 kDeepestDoubt = 9;
 constexpr u32 kSettings = 4;
+// No verdict is told for more half-moves than this.
+constexpr u16 kDeepestVerdict = 21;
+
+// Every length that is told is odd and at least 3.
+constexpr bool IsToldLength(u16 nMoves, u16 deepest) {
+    return nMoves % 2 == 1 && nMoves >= 3 && nMoves <= deepest;
+}
+
+// Each depth of an element is a told length or 0 for none, and one of the two is there.
+bool IsToldElement(const TRegisterElement& element, u16 deepest) {
+    const auto isToldOrNone = [deepest](u16 nMoves) {
+        return nMoves == 0 || IsToldLength(nMoves, deepest);
+    };
+    return isToldOrNone(element.nMovesMate) && isToldOrNone(element.nMovesNoMate) &&
+           (element.nMovesMate != 0 || element.nMovesNoMate != 0);
+}
+
+// What one reading of the whole register found.
+struct TReading {
+    u32 verdicts = 0;  // elements of the own table
+    u32 doubts = 0;    // elements of all sub-registers
+    u32 records = 0;   // records of the map store
+    int lies = 0;      // entries that nobody could have told
+};
 
 class CThreadWalk {
 public:
@@ -57,8 +82,8 @@
 
     void Insert(test::CRandom& random) {
         const std::size_t board = Board(random);
-        // Odd lengths from 3 to 21.
-        const auto nMoves = static_cast<u16>(3 + 2 * random.Below(10));
+        // Odd lengths from 3 to kDeepestVerdict.
+        const auto nMoves = static_cast<u16>(3 + 2 * random.Below(kDeepestVerdict / 2));
         const auto setting = static_cast<u32>(random.Below(kSettings));
         // Out of 100: 50 verdicts, 30 doubtful results, 4 pins, 6 removals, 4 inserts through the
         // base register, 1 emptying and 5 rounds that do nothing.
@@ -100,16 +125,61 @@
         lies +=
             m_register.FindNotDoubtfulInRegister(99, nMoves, m_boards[board], setting, 0) == 1 &&
             nMoves > kDeepestDoubt;
-        const int lowest = m_register.FindLowestMate(21, m_boards[board], setting, 0);
+        const int lowest = m_register.FindLowestMate(kDeepestVerdict, m_boards[board], setting, 0);
         // Lowest-mate answers of 1 or less are not judged; anything shorter than the true length
         // was never told.
         lies += lowest > 1 && lowest < TrueMate(board);
         return lies;
     }
 
+    // Reads everything under the locks of the register, beside whatever the other threads do. The
+    // counts of the register may lag behind meanwhile, so only a caller at rest may compare them.
+    TReading ReadContents() const {
+        TReading reading;
+        reading.lies += m_register.Figures().byteLimit != m_register.ByteLimit();
+        // One after the other: no lock may be taken shared twice by one thread.
+        ReadVerdicts(reading);
+        ReadDoubtsAndRecords(reading);
+        return reading;
+    }
+
     TAggregatedTemporaryChessboardRegister& Register() { return m_register; }
 
 private:
+    void ReadVerdicts(TReading& reading) const {
+        const CSharedHold hold(m_register.TableLock());
+        m_register.Table().ForEach([&](const TRegisterElement& element) {
+            ++reading.verdicts;
+            // A mate that is not longer than a length without one contradicts it.
+            const bool isContradictory =
+                element.nMovesMate != 0 && element.nMovesNoMate >= element.nMovesMate;
+            reading.lies += isContradictory || !IsToldElement(element, kDeepestVerdict);
+        });
+    }
+
+    void ReadDoubtsAndRecords(TReading& reading) const {
+        // The map lock keeps the set of sub-registers and the map store still; the elements of each
+        // sub-register need its table lock besides.
+        const CSharedHold hold(m_register.MapLock());
+        u32 lowestNext = 0;
+        m_register.ForEachSubRegister([&](u32 heuristics,
+                                          u32 params,
+                                          const TTemporaryChessboardRegister<true>& sub) {
+            // Only told settings, each once and in rising order.
+            reading.lies += heuristics < lowestNext || heuristics >= kSettings || params != 0;
+            lowestNext = heuristics + 1;
+            const CSharedHold holdOfSub(sub.TableLock());
+            sub.Table().ForEach([&](const TRegisterElement& element) {
+                ++reading.doubts;
+                reading.lies += !IsToldElement(element, kDeepestDoubt);
+            });
+        });
+        for (const auto& [nMoves, records] : m_store) {
+            reading.records += static_cast<u32>(records.size());
+            reading.lies += !records.empty() && !IsToldLength(nMoves, kDeepestVerdict);
+        }
+    }
+
     std::size_t Board(test::CRandom& random) const {
         return static_cast<std::size_t>(random.Below(static_cast<int>(m_boards.size())));
     }
@@ -121,7 +191,19 @@
     TChessboardRegister<bool>& m_store = m_register;
 };
 
-void InsertAndAskOnAllThreads(CThreadWalk& walk, int rounds) {
+// At rest a reading finds as many entries as the register counts. No other thread may be at work.
+void ExpectReadingAddsUp(CThreadWalk& walk) {
+    const TReading reading = walk.ReadContents();
+    EXPECT_EQ(reading.lies, 0);
+    EXPECT_EQ(reading.verdicts, walk.Register().TableElementsIn());
+    EXPECT_EQ(reading.doubts, walk.Register().GetDoubtfulElementsIn());
+    EXPECT_EQ(reading.records, walk.Register().MapElementsIn());
+}
+
+// The first `readers` threads also read the whole register now and then.
+void InsertAndAskOnAllThreads(CThreadWalk& walk, int rounds, int readers = 0) {
+    // Seldom enough that the others get to change something between two readings.
+    constexpr int kRoundsPerReading = 25;
     // Atomic because all threads add to it; it is read only after RunThreads has joined them.
     std::atomic<int> lies{0};
     RunThreads([&](int thread) {
@@ -130,10 +212,13 @@
         for (int round = 0; round < rounds; ++round) {
             walk.Insert(random);
             lies += walk.CountLies(random);
+            if (thread < readers && round % kRoundsPerReading == 0)
+                lies += walk.ReadContents().lies;
         }
     });
     EXPECT_EQ(lies, 0);
     test::ExpectRegisterAddsUp(walk.Register(), kSettings);
+    ExpectReadingAddsUp(walk);
 }
 
 TEST(RegisterThread, EightThreads_InsertAndAskOneRegister) {
@@ -143,15 +228,30 @@
     EXPECT_GT(walk.Register().TableElementsIn(), 1'000U);
 }
 
+// 100 KiB, small enough that inserts keep forcing the register to empty.
+constexpr u64 kVerySmall = 100 * 1024;
+
 TEST(RegisterThread, EightThreads_StandConstantEmptying) {
-    // 100 KiB, small enough that inserts keep forcing the register to empty.
-    constexpr u64 kVerySmall = 100 * 1024;
     CThreadWalk walk(kVerySmall);
     InsertAndAskOnAllThreads(walk, 1'500);
     EXPECT_FALSE(walk.Register().KeepsThreeMovers());
 }
 
-// Whoever changes everything shuts the look-ups out meanwhile.
+// Two of the threads read everything while all of them insert.
+TEST(RegisterThread, ReadingContents_GoesBesideInserts) {
+    CThreadWalk walk(64 * test::kMegabyte);
+    InsertAndAskOnAllThreads(walk, 1'500, 2);
+    EXPECT_GT(walk.Register().TableElementsIn(), 0U);
+}
+
+// The same where elements and whole sub-registers may vanish between two readings.
+TEST(RegisterThread, ReadingContents_GoesBesideConstantEmptying) {
+    CThreadWalk walk(kVerySmall);
+    InsertAndAskOnAllThreads(walk, 1'500, 2);
+    EXPECT_FALSE(walk.Register().KeepsThreeMovers());
+}
+
+// Whoever changes everything shuts the look-ups and the readings out meanwhile.
 TEST(RegisterThread, ClearAndResize_GoBesideLookUpsAndInserts) {
     constexpr int kRounds = 400;
     CThreadWalk walk(8 * test::kMegabyte);
@@ -166,10 +266,13 @@
                 walk.Register().Clear(random.Between(-1, 1), true);
             if (thread == 1 && round % 10 == 0)
                 walk.Register().Resize(u32{64} << random.Below(4), random.Chance(50));
+            if (thread == 2 && round % 10 == 0)
+                lies += walk.ReadContents().lies;
         }
     });
     EXPECT_EQ(lies, 0);
     test::ExpectRegisterAddsUp(walk.Register(), kSettings);
+    ExpectReadingAddsUp(walk);
 }
 
 // Readers and writers of a pair of numbers that are always equal, the writers through holds of
